Every tool the yard tests pick up is finally let go by lifting the finger. On a phone the system can also take a touch away, for example when the game goes to the background, and nothing in these tests covers that. Please add coverage for a touch cancelled while the mower, the blower or a fountain part is carried. Grass already cut, leaves already blown and the progress bar should keep their state, and the tool should be usable again to finish its step. A part cancelled over its place must not count as placed.

The yard is played by a simulated finger, and the helpers I can build on end a touch in one way only. Place_Part finishes with Drop_At, which carries the part and then lifts the finger, and Sweep calls Up once the step has let go of the tool. A touch that the system takes away follows another path through the scene, and these helpers have no way to express it.

The gap matters because a cancelled touch is not simply a release that missed. Level_View describes cancelling with a tool held as the same as ending the touch, except that the step's onRelease is skipped. The tool should therefore fly back without the drop being judged, and work already done should survive. A mistake there would either place a part the player never dropped, or leave a tool stuck in the hand.

The fountain parts show the difference most clearly. With k = 1, Place_Part waits for Step_Part_1, picks the part, carries its centre over the target, lifts, and expects the target's tag to be 1. If the touch is cancelled at the same position, the tag must not become 1. The position is identical in both cases, so only the way the touch ends can explain the different result.

To get that comparison I split the carrying out of Place_Part into Carry_Part, which leaves the finger down. Place_Part then becomes Carry_Part, Up and the checks it already has. The alternative is a flag on Place_Part that cancels first, but then one helper would have two contradictory outcomes. Copying the pick and carry into the new test would be worse, because the two carries could drift apart and the comparison would lose its value.

Carry_Part repeats what Drop_At does before it lifts: it calls Rub towards a fixed point, with a counter that stops it after a few moves. I compute that point once, after the target has been shown, as the argument to Drop_At is computed now. The sequence of touches in Place_Part should therefore stay the same, which matters because the recorded playthrough uses this helper too.

Carry_Part contains a fatal assertion that the tool is held, and a fatal assertion in a helper only returns from that helper. Today a failed pick ends Place_Part at once. To keep that behaviour, Place_Part checks HasFatalFailure after the carry and returns, and the new test does the same. Without that check, a failed pick would be followed by a row of misleading failures about tags and opacity.

The cancel itself is a small fixture helper, Cancel_Touch, which calls the engine's touchCancel at the current finger position. It then checks what must hold for any tool: nothing is held, Step_Finished is false and Step_CNT has not changed. It sends nothing to the recording. Only the playthrough is recorded, that test never cancels, and I would have to check whether the script runner knows such a command before writing one.

I keep two tempting checks out of Cancel_Touch. One is that input is still on in the very next frame, and the other is that the tool hint is pending. Both probably hold, but they depend on how the yard configures its fly-back, and I do not want to pin that by guesswork. Waiting for the step again with Wait_For_Step is the stronger check anyway, since it needs input on and everything at rest within its time limit.

For the mower, the new test cuts patch 1 at least five times, cancels, and compares the opacity of the four patches before and after. It also reads the bar's percentage after the cancel and compares it after the next pick, when the frame should still be named "OPEN". Then it mows the rest, expects every patch at opacity 0 and the bar at 99 or more, and waits for the blower's step.

Reading the percentage after the cancel, not before it, is deliberate. If the bar is still catching up with the last cut in that frame, a value taken earlier could differ for a harmless reason. The patches are different: their opacity is what the loop condition itself reads after each move, so comparing them directly across the cancel is fair.

For the blower, the test blows at least ten leaves, cancels, and compares the number of leaves with tag 1 right after the cancel and again once the step is ready. I count with a lower bound because the strip may pass over other leaves on its way to the one it aims at. An assertion that the count is below Leaf_Count makes sure there is work left for the second pick, so the rest of the test cannot pass trivially.

Both tool tests finish through Sweep, which today always takes a screenshot name and the item that triggers it. Passing "yard_mowing" from the new test would overwrite the playthrough's picture with one from an interrupted run. I therefore make the last two parameters optional. With 2 and "yard_mowing" Sweep behaves as it does now. With neither, shot is null and is tested first, so items[0] is never read, and that matters because the items are counted from 1.

The part test goes through all four parts, because each has its own step and its own target. Before each cancel it checks that the carried centre lies less than 60 units from the target's centre on both axes, so the cancel happens where a lift would count. Afterwards the target's tag must not be 1, and the part must still have some opacity once the step is ready. Place_Part then places the same part with an ordinary lift.

I leave out whether the blinking pair hides or the clippings stop after a cancel. That depends on whether the yard does this work in its fly-back hook or in its release hook, and it should be confirmed there first. What the tests do pin down is what a player would notice: no progress lost, no part placed by accident, and a step that can still be completed. The header comment gains a few words, since the file now also covers touches taken away midway.

@@ -1,6 +1,6 @@
 // The yard played by a finger on the real scene with the real content: mowing with the bar,
 // blowing the leaves, the two sub-games pushed over the yard and what the yard does around them,
-// the four fountain drops and the end through the panel.
+// the four fountain drops, the end through the panel, and touches the system takes away midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +68,19 @@
         return nullptr;
     }
 
+    // The system takes the touch away where the finger is: the tool is let go, the step goes on.
+    // Not recorded: only the playthrough is, and it cancels nothing.
+    void Cancel_Touch() {
+        const int step = view->Step_CNT;
+        engine.touchCancel(finger);
+        EXPECT_FALSE(view->IS_Tool_Hold);
+        EXPECT_FALSE(view->Step_Finished);
+        EXPECT_EQ(view->Step_CNT, step);
+    }
+
     // Works the carried tool over the first lying item of items[1..n], one move a frame, until the
-    // step lets go of it; the screenshot `shot` is taken once item `shotAt` is done.
-    void Sweep(Sprite* const* items, int n, const Work_Point& work, int shotAt, const char* shot) {
+    // step lets go of it; the screenshot `shot`, if any, is taken once item `shotAt` is done.
+    void Sweep(Sprite* const* items, int n, const Work_Point& work, int shotAt = 0, const char* shot = nullptr) {
         bool shotTaken = false;
         ASSERT_TRUE(Rub(
             view->Carry_Sprite,
@@ -79,7 +89,7 @@
                 return Mid((item ? item : items[n])->getBoundingBox());
             },
             work, [&] {
-                if (items[shotAt]->getTag() == 1 && !shotTaken) {
+                if (shot && items[shotAt]->getTag() == 1 && !shotTaken) {
                     shotTaken = true;
                     Shot(shot);
                 }
@@ -124,7 +134,8 @@
         ASSERT_EQ(engine.find<PlayGround>(), view);
         EXPECT_EQ(Director()->getStackDepth(), 1u);
     }
-    void Place_Part(int k) {
+    // Picks part k at its step and carries it over its place; the finger stays down.
+    void Carry_Part(int k) {
         Wait_For_Step(PlayGround::Step_Part_1 + k - 1);
         Pick(view->Fountain_Part[k]);
         ASSERT_TRUE(view->IS_Tool_Hold) << "part " << k;
@@ -132,7 +143,15 @@
         Sprite* target = view->Pair_Target(view->Step_CNT);
         engine.step();
         EXPECT_TRUE(target->isVisible());  // it blinks where the part belongs
-        Drop_At(view->Carry_Sprite, Mid(target->getBoundingBox()), Box_Centre);
+        const Vec2 place = Mid(target->getBoundingBox());
+        int moves = 0;
+        Rub(view->Carry_Sprite, [place] { return place; }, Box_Centre, [&moves] { return ++moves > 3; });
+    }
+    void Place_Part(int k) {
+        Carry_Part(k);
+        if (HasFatalFailure()) return;
+        Sprite* target = view->Pair_Target(view->Step_CNT);
+        Up();
         EXPECT_EQ(target->getTag(), 1) << "part " << k;
         EXPECT_EQ(view->Pair_Second(view->Step_CNT)->getTag(), 1);
         EXPECT_EQ(view->Fountain_Part[k]->getOpacity(), 0);
@@ -403,6 +422,37 @@
     Up();
 }
 
+TEST_F(YardTest, ACancelledMowKeepsTheCutGrassAndTheBarForTheNextPick) {
+    Open();
+    Wait_For_Step(PlayGround::Step_Mow);
+    Pick(view->Mower);
+    ASSERT_TRUE(view->IS_Tool_Hold);
+    engine.advance(0.6);
+    auto grass = [&] {
+        std::vector<int> left;
+        for (int k = 1; k <= 4; ++k) left.push_back(view->Grass_Patch[k]->getOpacity());
+        return left;
+    };
+    ASSERT_TRUE(Rub(
+        view->Carry_Sprite, [&] { return Mid(view->Grass_Patch[1]->getBoundingBox()); }, Blade_Point,
+        [&] { return view->Grass_Patch[1]->getOpacity() <= 255 - 5 * PlayGround::Cut_Opacity; }));
+    const std::vector<int> kept = grass();
+    Cancel_Touch();
+    EXPECT_EQ(grass(), kept);
+    const float percent = view->Progress_Bar->getPercentage();
+
+    // Back at rest the mower is picked again and does the rest.
+    Wait_For_Step(PlayGround::Step_Mow);
+    Pick(view->Mower);
+    ASSERT_TRUE(view->IS_Tool_Hold);
+    EXPECT_EQ(view->Progress_Back->getName(), "OPEN");
+    EXPECT_FLOAT_EQ(view->Progress_Bar->getPercentage(), percent);
+    Sweep(view->Grass_Patch, PlayGround::Patch_Count, Blade_Point);
+    EXPECT_EQ(grass(), std::vector<int>(4, 0));
+    EXPECT_GE(view->Progress_Bar->getPercentage(), 99.0f);
+    Wait_For_Step(PlayGround::Step_Blow);
+}
+
 TEST_F(YardTest, OnlyTheAirStripBlowsALeafAndTheLastOneEndsTheStepWhileItFlies) {
     Open();
     Skip_To(PlayGround::Step_Blow);
@@ -464,6 +514,33 @@
     Up();
     engine.advance(0.3);
     EXPECT_FALSE(view->Blower_Particle->isActive());
+}
+
+TEST_F(YardTest, ACancelledBlowKeepsTheBlownLeavesAndTheNextPickBlowsTheRest) {
+    Open();
+    Skip_To(PlayGround::Step_Blow);
+    Pick(view->Blower);
+    ASSERT_TRUE(view->IS_Tool_Hold);
+    auto blown = [&] {
+        int n = 0;
+        for (int i = 1; i <= PlayGround::Leaf_Count; ++i) n += view->Leaf[i]->getTag() == 1;
+        return n;
+    };
+    ASSERT_TRUE(Rub(
+        view->Carry_Sprite,
+        [&] { return Mid(First_Lying(view->Leaf, PlayGround::Leaf_Count)->getBoundingBox()); },
+        Air_Point, [&] { return blown() >= 10; }));
+    const int kept = blown();
+    ASSERT_LT(kept, PlayGround::Leaf_Count);
+    Cancel_Touch();
+    EXPECT_EQ(blown(), kept);
+
+    Wait_For_Step(PlayGround::Step_Blow);
+    EXPECT_EQ(blown(), kept);
+    Pick(view->Blower);
+    ASSERT_TRUE(view->IS_Tool_Hold);
+    Sweep(view->Leaf, PlayGround::Leaf_Count, Air_Point);
+    Wait_For_Step(PlayGround::Step_Fence);
 }
 
 TEST_F(YardTest, APartCountsWithinSixtyUnitsOfItsPlaceOnBothAxes) {
@@ -511,6 +588,27 @@
     Up();
 }
 
+TEST_F(YardTest, APartWhoseTouchIsCancelledOverItsPlaceIsNotPlaced) {
+    Open();
+    Skip_To(PlayGround::Step_Part_1);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "part " << k);
+        Carry_Part(k);
+        if (HasFatalFailure()) return;
+        Sprite* target = view->Pair_Target(view->Step_CNT);
+        // Where a lift would count.
+        const Vec2 off = Mid(view->Carry_Sprite->getBoundingBox()) - Mid(target->getBoundingBox());
+        EXPECT_LT(std::abs(off.x), 60.0f);
+        EXPECT_LT(std::abs(off.y), 60.0f);
+        Cancel_Touch();
+        EXPECT_NE(target->getTag(), 1);
+        Wait_For_Step(PlayGround::Step_Part_1 + k - 1);
+        EXPECT_GT(view->Fountain_Part[k]->getOpacity(), 0);
+        Place_Part(k);
+    }
+    Wait_For_Step(PlayGround::Step_Fountain);
+}
+
 TEST_F(YardTest, TheFenceCountsOnlyAtItsStepAndOnceAndTheFountainOnlyAtTheLast) {
     Open();
     Wait_For_Step(PlayGround::Step_Mow);
